LinuxFileSystem answers several questions about a path that its tests never ask: whether it names a folder, whether it is a symbolic link that reaches nothing, whether it is a loop of links, and which plain files a folder holds. A wrong answer would go unnoticed, although a link to nowhere matters because a write puts a new file in its place. Please cover these answers on the real disk, for working, dangling, chained and looping links. Also cover writing over a dangling link, and deleting a dangling or looping link as a single file.

The LinuxFileSystem tests check creating, writing, reading and deleting, but they never call isFolder, isLinkToNowhere, isLinkLoop or listFiles. LinuxFileSystem overrides all four, so each has Linux code of its own that could go wrong while every test still passes. I want tests that run these calls on real folders and links.

The two link questions matter most, because the base class supplies defaults for them. FileSystem::isLinkToNowhere and FileSystem::isLinkLoop both return false for file systems without links. If the Linux overrides always gave that same answer, no present check would fail. Positive cases are therefore essential, since a test that only expected false would also pass with the defaults.

The contract of these calls is clear enough to write expectations from it. A link to nowhere is a symbolic link whose target cannot be reached, and this includes a loop. A loop is a link that leads to itself, or through other links back to one of them. So each loop is also a link to nowhere, while a dangling link is not a loop. I test the two groups separately, and in each group I ask both questions of each link, so that an implementation which confuses the groups fails.

For the dangling group I use one link to a missing path and a second link that points to the first. Take "dangling", which points at "gone". The present tests ask nothing about such a link through isLinkToNowhere, so a wrong false would pass. The new checks expect exists to be false, isLinkToNowhere true, isLinkLoop false and isFolder false. The link "chained" gets the same four expectations, which catches code that looks only at the first target and finds that a link stands there.

The missing path "gone" needs a check of its own. Nothing stands there, so exists is false just as it is for the link, but isLinkToNowhere must be false as well. This separates a missing file from a link whose target is missing, and an implementation that merely negated exists would fail here. Afterwards I write a file at "gone" and ask about both links again. They must now exist and no longer count as links to nowhere, which shows that the answer depends on the target and not on the link alone.

For loops I use a link to itself, a pair that point at each other, and a link called "entry" that leads into the pair. The last one is the interesting input, because "entry" is not part of the circle and nothing points back at it. Code that only checked whether the walk returns to its starting link would say false for "entry", or might never finish. The contract speaks of coming back to one of the other links, so I expect true. A plain file and an absent path must both give false.

isFolder has a different rule: a link to a folder counts as a folder. The new test therefore expects true for the folder and for the link to it, and false for the file, the link to the file and an absent path. The same two working links also give me negative cases for isLinkToNowhere and isLinkLoop, so an override that said true for any symbolic link would not pass either.

CreatesOneFolderAtATime already confirms through std::filesystem that "a" is a directory, and I ask isFolder the same thing beside it. That test also expects createFolder to return false for "x/y", but nothing there checks what the failed call leaves behind. If the call created "x" and then reported failure, the present lines would still pass. Asking isFolder about "x" afterwards and expecting false closes that gap and fits the test's claim that one folder is made at a time.

The contract also says that a write puts a new file in the place of a link to nowhere. I pin this with "scores.xml" as a link to "gone" and the three bytes of "new". The write must succeed, "scores.xml" must no longer be a symbolic link, and it must read back as "new". The folder must then hold just the one name "scores.xml". That last check shows two things at once: the write did not create "gone" by going through the link, and it left no temporary file beside the target. I leave out a write over a loop, because the dangling link already states the rule plainly.

listFiles should name the plain files directly in a folder and leave out links and folders. The test folder holds "a.txt", "b.txt", two subfolders, a link to a file, a link to a folder and a dangling link, and the expected result is just "a.txt" and "b.txt". The file "sub/deeper.txt" must not appear for the outer folder, but it must be the single name given for "sub". An empty folder, a missing one and a path that names a file must all give an empty vector, since the contract promises no names when the folder cannot be read.

The order of listFiles is not set, so comparing its result directly with a vector of two names could fail on some disks. A small helper that sorts a copy of the names solves this, and it needs the algorithm header for std::sort. Comparing only the size would be simpler, but it would accept the wrong two names. A std::set would also remove the order, but it would hide a name given twice. The gmock matchers would do the job too, although they would bring in another header for a single comparison.

DeletesOneFileAndALinkAsALink covers a link whose target exists. A dangling link and a link to itself are harder cases, because exists says false for both and a deleteFile that asked exists first would refuse them. I run the same checks over both: exists is false, deleteFile returns true, and the link is gone afterwards. For the last step I use fs::symlink_status, which looks at the link itself. fs::exists on the plain path would follow the link, so for the dangling one it would be false even if the link were still there.

I keep the links absolute, built with TempFolder's operator/, as the neighbouring tests do. The loops over several names print the name when a check fails, because otherwise a failure would not tell which link was wrong. For the write I use ASSERT_TRUE, since reading the file back says little once the write itself has failed.

No production code has to change, because each expectation comes from the documented contract of FileSystem. Linux reports a missing target and a loop of links as different errors, so the implementation probably tells them apart that way, but the tests do not depend on how it does so. The remaining thing to check is that the whole test class passes on the build machine, whose temporary folder must support symbolic links.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,12 @@
     return names;
 }
 
+// listFiles gives its names in no set order; sorted, they can be compared with a whole list.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test has a temporary folder of its own.
 class LinuxFileSystemTest : public testing::Test {
 protected:
@@ -76,8 +83,10 @@
     EXPECT_TRUE(system.createFolder(temp / "a"));
     EXPECT_TRUE(system.exists(temp / "a"));
     EXPECT_TRUE(fs::is_directory(temp / "a"));
+    EXPECT_TRUE(system.isFolder(temp / "a"));
     EXPECT_FALSE(system.createFolder(temp / "a"));
     EXPECT_FALSE(system.createFolder(temp / "x/y"));
+    EXPECT_FALSE(system.isFolder(temp / "x"));  // the missing parent is not made on the way
     EXPECT_FALSE(system.exists(""));
 }
 
@@ -125,6 +134,70 @@
     }
     // A folder that does not exist yields a count of 0.
     EXPECT_EQ(system.removeTemporaryFiles(temp / "missing"), 0);
+}
+
+// isFolder follows links: a link to a folder counts as a folder, a link to a file does not.
+TEST_F(LinuxFileSystemTest, TellsFoldersFromFilesThroughLinks) {
+    writeTestFile(temp / "folder/file.txt", "x");
+    fs::create_directory_symlink(temp / "folder", temp / "to-folder");
+    fs::create_symlink(temp / "folder/file.txt", temp / "to-file");
+    EXPECT_TRUE(system.isFolder(temp / "folder"));
+    EXPECT_TRUE(system.isFolder(temp / "to-folder"));
+    EXPECT_FALSE(system.isFolder(temp / "folder/file.txt"));
+    EXPECT_FALSE(system.isFolder(temp / "to-file"));
+    EXPECT_FALSE(system.isFolder(temp / "absent"));
+    // Both links reach their targets, so neither leads nowhere or round in a circle.
+    for (const char* link : {"to-folder", "to-file"}) {
+        EXPECT_TRUE(system.exists(temp / link)) << link;
+        EXPECT_FALSE(system.isLinkToNowhere(temp / link)) << link;
+        EXPECT_FALSE(system.isLinkLoop(temp / link)) << link;
+    }
+}
+
+TEST_F(LinuxFileSystemTest, FindsLinksWhoseTargetIsGone) {
+    fs::create_symlink(temp / "gone", temp / "dangling");
+    fs::create_symlink(temp / "dangling", temp / "chained");
+    for (const char* link : {"dangling", "chained"}) {
+        EXPECT_FALSE(system.exists(temp / link)) << link;
+        EXPECT_TRUE(system.isLinkToNowhere(temp / link)) << link;
+        EXPECT_FALSE(system.isLinkLoop(temp / link)) << link;
+        EXPECT_FALSE(system.isFolder(temp / link)) << link;
+    }
+    // Where nothing stands at all there is no link either.
+    EXPECT_FALSE(system.isLinkToNowhere(temp / "gone"));
+    // Once the target is there, both links reach it.
+    writeTestFile(temp / "gone", "back");
+    for (const char* link : {"dangling", "chained"}) {
+        EXPECT_TRUE(system.exists(temp / link)) << link;
+        EXPECT_FALSE(system.isLinkToNowhere(temp / link)) << link;
+    }
+}
+
+TEST_F(LinuxFileSystemTest, FindsLinksThatLeadRoundInACircle) {
+    fs::create_symlink(temp / "self", temp / "self");
+    fs::create_symlink(temp / "right", temp / "left");
+    fs::create_symlink(temp / "left", temp / "right");
+    fs::create_symlink(temp / "left", temp / "entry");  // leads into the circle from outside
+    for (const char* link : {"self", "left", "right", "entry"}) {
+        EXPECT_FALSE(system.exists(temp / link)) << link;
+        EXPECT_TRUE(system.isLinkToNowhere(temp / link)) << link;
+        EXPECT_TRUE(system.isLinkLoop(temp / link)) << link;
+    }
+    writeTestFile(temp / "plain", "x");
+    EXPECT_FALSE(system.isLinkLoop(temp / "plain"));
+    EXPECT_FALSE(system.isLinkLoop(temp / "absent"));
+}
+
+TEST_F(LinuxFileSystemTest, AWriteTakesThePlaceOfALinkToNowhere) {
+    const std::string target = temp / "scores.xml";
+    const std::string bytes = "new";
+    fs::create_symlink(temp / "gone", target);
+    ASSERT_TRUE(system.writeFileAtomic(target, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size()));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readTestFile(target), bytes);
+    // Neither the link's target "gone" nor a temporary file was made.
+    EXPECT_EQ(entriesOf(temp.path), std::vector<std::string>{"scores.xml"});
 }
 
 TEST_F(LinuxFileSystemTest, FailedWritesKeepTheOldFile) {
@@ -152,6 +225,23 @@
     EXPECT_FALSE(system.writeFileAtomic(temp / "trailing/", data, bytes.size()));
 }
 
+TEST_F(LinuxFileSystemTest, ListsOnlyThePlainFilesOfAFolder) {
+    writeTestFile(temp / "b.txt", "b");
+    writeTestFile(temp / "a.txt", "a");
+    writeTestFile(temp / "sub/deeper.txt", "d");
+    fs::create_directory(temp / "empty");
+    fs::create_symlink(temp / "a.txt", temp / "to-file");
+    fs::create_directory_symlink(temp / "sub", temp / "to-folder");
+    fs::create_symlink(temp / "gone", temp / "dangling");
+    // Folders, what is in them, and links of any kind are left out.
+    EXPECT_EQ(sorted(system.listFiles(temp.str())), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(system.listFiles(temp / "sub"), std::vector<std::string>{"deeper.txt"});
+    // An empty folder, a missing one and a file in the folder's place all give no names.
+    for (const char* folder : {"empty", "missing", "a.txt"}) {
+        EXPECT_TRUE(system.listFiles(temp / folder).empty()) << folder;
+    }
+}
+
 TEST_F(LinuxFileSystemTest, ReadsWholeFilesWithinTheCap) {
     writeTestFile(temp / "a.txt", "hello");
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -217,6 +307,14 @@
     // Deleting a link removes only the link; its target keeps its contents.
     EXPECT_TRUE(system.deleteFile(temp / "link"));
     EXPECT_EQ(readTestFile(temp / "target"), "kept");
+    // Links that reach nothing can be deleted too, although exists says no to them.
+    fs::create_symlink(temp / "gone", temp / "dangling");
+    fs::create_symlink(temp / "self", temp / "self");
+    for (const char* link : {"dangling", "self"}) {
+        EXPECT_FALSE(system.exists(temp / link)) << link;
+        EXPECT_TRUE(system.deleteFile(temp / link)) << link;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / link))) << link;
+    }
     EXPECT_FALSE(system.deleteFile(temp / "file"));  // gone already
     EXPECT_FALSE(system.deleteFile(temp.str()));     // a folder is no file
     EXPECT_FALSE(system.deleteFile(""));
